The wire tests check values just past a limit, such as a revision of 2^53 or a time of 101 characters, but never the largest value that must still be accepted. A reader that became one too strict would pass unnoticed. Also unchecked are what the merge receives from a sync reply, how a reply treats unreadable items, the `ok` member of a history page, a last history page, listings with no id, the range of `revisionOf` and the names accepted by `isRole`. Please cover these, keeping the existing checks. The program itself should not change.

The tests around these readers look at limits from the refusing side. A change with rev 9007199254740992 must read as having no revision, and a queued change whose time has 101 characters must be refused with a text that says "at most 100 characters". Both checks are right, but each pins only half of its limit, because nothing beside them says that the value just below must be accepted.

That half matters because an off-by-one error there is easy to make and hard to see. Suppose the revision check compared with `<` instead of `<=` against `kMaxRevision`. The input 9007199254740992 would still give `std::nullopt`, so the present check would pass, while 9007199254740991 would wrongly lose its revision. With the new check beside it, that second input has to give `kMaxRevision`, and the mistake fails at once.

The sync request has the same gap. I build one request with `since` at `kMaxRevision` and one queued change whose time is `kMaxChangeTimeLength` characters long, write it with `toJson` and read it back. The constant is 100 in the header, so this is the direct neighbour of the 101-character case. Comparing the whole request is better than only asking whether reading succeeds, because it would also catch a time that was cut short or a `since` that was rounded. The queued change has an empty author, since the author is not sent and a filled one could not come back.

Beside that, the present check on `{"competition":"c"}` looks only at the number of changes. The same body also has no `since`, and the struct gives that member a default of 0. I check that value too, because a sender that has merged nothing yet has to receive everything from the beginning.

The sync reply is compared after its round trip, but the step after reading it is not covered there. The header describes `entryChanges` as giving the items as the merge applies them, with their author and time. I feed it the items of the existing `reply`, so one element has all its members and the other is a deletion without author or time. The expected list is written out by hand from `full` and `bare`. The revision has no place in an `EntryChange`, so it is the one member that does not carry over.

For replies with bad content, the nearby checks cover a missing revision and a missing list, which refuse the whole reply. The header promises something milder for a single bad item, namely that it is dropped. My input has four items: one with key `a`, an object without a key, an array, and one with key `b`. The result should be revision 1 with just `a` and `b`, in that order. Placing the bad items between the good ones matters, because a reader that stopped at the first bad item would return only `a`. The order matters too, since applying the items in order gives the current state.

I considered making the same claim for `historyPageFromJson`, which probably treats its items alike. The header states the dropping rule only for the sync reply, so I would be fixing behaviour that nothing promises. For the history page I keep to what is documented: the JSON has `ok` set to true, and a page with `more` false reads back equal. The present round trip uses a page with `more` true, so a reader that always answered true would survive it. I read `ok` as a member instead of comparing the page's full text, because the header does not fix the order of its members.

The listing reader has a check for an id of the wrong kind, `{"id":5}`. Its contract is an object with a text id, so two other inputs belong next to it: an object with a name but no id, and an array. Both must give nothing. The comment above that check names only the wrong-kind case, so it has to widen with the new inputs.

`revisionOf` and `isRole` deserve a small test of their own. Going only through a whole message hides which rule failed, and both functions have a small domain that is easy to list. For `revisionOf` I use 0, 1, `kMaxRevision - 1` and `kMaxRevision` as accepted values. The refused ones are -1, 2^53, 2.5, a text holding 3, a boolean, null and an array. I leave out 3.0: it probably counts as whole, but the comment on `revisionOf` does not say so explicitly.

For `isRole` the three names are admin, scorer and viewer, and the comparison is exact. So "Admin" with a capital letter, "viewer " with a trailing blank, the empty text and an unknown name must all be refused. Both loops stream or print the offending value, so a failure identifies its input without a debugger.

The opening comment says there is one test per direction and describes two tests. With a third test that has no direction, that sentence would be false, so I rewrite the description to cover all three. Everything new relies on declarations in the wire header and on the `parsed` helper, so no include is needed. The existing checks stay as they are, which means a failure after this points either at a broken promise in the header or at a wrong expectation of mine.

@@ -8,11 +8,13 @@
 namespace vb {
 namespace {
 
-// Checks the JSON exchanged between the program and the website, one test per direction. The first
-// test builds each type (a change, a sync reply, a history page, a competition listing and a sync
-// request), compares the exact JSON text where member order and omissions matter, and reads that
-// JSON back to the same value. The second feeds readers broken or oddly typed JSON and checks
-// which inputs they refuse, which members fall back to defaults, and the exact error texts.
+// Checks the JSON exchanged between the program and the website. The first test builds each type
+// (a change, a sync reply, a history page, a competition listing and a sync request), compares
+// the exact JSON text where member order and omissions matter, reads that JSON back to the same
+// value, and checks what the merge receives from a reply. The second feeds readers broken or oddly
+// typed JSON and checks which inputs they refuse, which items they drop, which members fall back
+// to defaults, the exact error texts, and that values right at a limit are still taken. The third
+// checks the range of a revision and the names of the roles on their own.
 // `parsed` dereferences the parse result without checking it, so each literal must be valid JSON.
 Json parsed(const char* text) {
     return *parseJson(text);
@@ -36,9 +38,16 @@
     // Even with no items, the reply writes "ok":true and an empty items array.
     EXPECT_EQ(toJsonText(toJson(SyncReply{3, {}})), R"({"ok":true,"rev":3,"items":[]})");
     EXPECT_EQ(*syncReplyFromJson(toJson(reply)), reply);
+    // The merge gets the items in their order, with author and time but without the revision.
+    const ChangeList merged{{full.key, full.value, full.author, full.time}, {bare.key, nullptr, "", ""}};
+    EXPECT_EQ(entryChanges(reply.items), merged);
 
     const HistoryPage page{{full, bare}, true};
+    EXPECT_TRUE(toJson(page).at("ok").get<bool>());
     EXPECT_EQ(*historyPageFromJson(toJson(page)), page);
+    // The last page says that no other follows.
+    const HistoryPage lastPage{{bare}, false};
+    EXPECT_EQ(*historyPageFromJson(toJson(lastPage)), lastPage);
 
     const CompetitionListing listing{"c1", "Kamp", "2025-03-01T08:00:00.000Z", 4, true, "u1", "Sue"};
     EXPECT_EQ(competitionListingFromJson(toJson(listing)), listing);
@@ -67,18 +76,28 @@
     // A revision of 2^53 is read as no revision, while the rest of the change is still read.
     EXPECT_EQ(wireChangeFromJson(parsed(R"({"key":"a","value":2,"rev":9007199254740992})"))->rev,
               std::nullopt);
+    // One less is the largest revision, and it is kept.
+    EXPECT_EQ(wireChangeFromJson(parsed(R"({"key":"a","value":2,"rev":9007199254740991})"))->rev,
+              kMaxRevision);
 
     // Reply and page readers return an error text, checked word for word, instead of an empty
     // result.
     EXPECT_EQ(syncReplyFromJson(parsed(R"({"items":[]})")).error(), "no revision");
     EXPECT_EQ(syncReplyFromJson(parsed(R"({"rev":1})")).error(), "no list of items");
+    // Items that cannot be read are dropped; the readable ones around them stay, in their order.
+    const SyncReply readable{1, {{"a", nullptr, "", "", std::nullopt}, {"b", nullptr, "", "", std::nullopt}}};
+    EXPECT_EQ(
+        *syncReplyFromJson(parsed(R"({"rev":1,"items":[{"key":"a"},{"value":2},["key"],{"key":"b"}]})")),
+        readable);
     EXPECT_EQ(historyPageFromJson(parsed(R"({"items":{}})")).error(), "no list of items");
     // A "more" that is not a boolean reads as false.
     EXPECT_FALSE(historyPageFromJson(parsed(R"({"items":[],"more":"yes"})"))->more);
 
-    // A listing whose id is not a text is refused; wrong-kind rev, deleted and name fall back to
-    // 0, false and empty.
+    // A listing whose id is missing or not a text is refused, and so is JSON that is not an
+    // object; wrong-kind rev, deleted and name fall back to 0, false and empty.
     EXPECT_FALSE(competitionListingFromJson(parsed(R"({"id":5})")));
+    EXPECT_FALSE(competitionListingFromJson(parsed(R"({"name":"Kamp"})")));
+    EXPECT_FALSE(competitionListingFromJson(parsed(R"(["id"])")));
     EXPECT_EQ(competitionListingFromJson(parsed(R"({"id":"c","rev":"3","deleted":1,"name":null})")),
               (CompetitionListing{"c", "", "", 0, false, "", ""}));
 
@@ -101,6 +120,24 @@
     EXPECT_EQ(longTime.error(), "changes[0].time must be a text of at most 100 characters.");
     // A request without "changes" reads as an empty list, not an error.
     EXPECT_EQ(syncRequestFromJson(parsed(R"({"competition":"c"})"))->changes.size(), 0u);
+    // Without "since" it starts from 0: the sender has merged nothing yet.
+    EXPECT_EQ(syncRequestFromJson(parsed(R"({"competition":"c"})"))->since, 0);
+    // The largest "since" and the longest time are still taken, unchanged.
+    const SyncRequest atLimits{"c", kMaxRevision, {{"a", 1, std::string(kMaxChangeTimeLength, '1'), ""}}};
+    EXPECT_EQ(*syncRequestFromJson(toJson(atLimits)), atLimits);
+}
+
+TEST(Wire, RevisionsAndRolesAreCheckedExactly) {
+    // Both ends of the range, 0 and kMaxRevision, are revisions.
+    for (const std::int64_t rev : {std::int64_t{0}, std::int64_t{1}, kMaxRevision - 1, kMaxRevision})
+        EXPECT_EQ(revisionOf(Json(rev)), rev);
+    // Numbers outside the range, fractions and every other kind of value are not.
+    for (const char* text : {"-1", "9007199254740992", "2.5", R"("3")", "true", "null", "[1]"})
+        EXPECT_EQ(revisionOf(parsed(text)), std::nullopt) << text;
+
+    // A role is one of three names, spelled exactly.
+    for (const char* role : {"admin", "scorer", "viewer"}) EXPECT_TRUE(isRole(role)) << role;
+    for (const char* role : {"", "Admin", "viewer ", "owner"}) EXPECT_FALSE(isRole(role)) << role;
 }
 
 }  // namespace
